In the desktop list, a row for an ordinary desktop shows only its number and a window count, and a full-screen row shows a single app's name even when two apps share it. People have to switch desktops to find out what is on them. Pointing at a row should tell which apps have windows there, with a number for an app that has several, and should say when the desktop is full screen or has no windows. Long lists should stay short. Titles, counts and clicks stay as they are.

A row of this list says very little about what its desktop holds. `SpaceRow::body` draws the title and, under the condition `row.windowCount > 0 && !row.isFullscreen`, a small number with the count of windows. With three ordinary desktops in use, the user reads three numbered labels and three counts, and nothing there says which one has the editor. The only way to find out is to click, which closes the list and switches desktop.

Full-screen desktops have a different gap. The comment above `buildRows` says that the title is the focused chip's app, else the first chip's app, else "Fullscreen". With two apps side by side on one full-screen desktop, one name appears and the other is lost. The count cannot hint at it either, because a full-screen row never shows one. Once the row carries an app's name, nothing in its text says that it stands for a full-screen desktop at all.

The information is already at hand in `body`. It has the chip map in `chips` and the desktop's id in `id`, and each chip has an `appName`, which is what the titles of full-screen rows come from. So nothing new needs to be fetched from the window server or the store. What is missing is a place to put the names.

I choose the help text of the row, through the `help` modifier that `Element` already offers. The row is a single line with a `lineLimit` of 1 on its title, and the panel has a fixed width, so app names written into the row would either be cut off or squeeze the title. A second line per row would change the height that the list reports to its owner, and therefore the size of the panel. A help text should leave the layout alone and appear only when the user asks for it by pointing.

I also consider extending the titles in `buildRows`. That function is public and static, and the program's tests compare its titles exactly, for instance expecting "Atlas" for a full-screen desktop with two chips. Changing the titles would break that and would also change the accessibility label, which is probably built from the same title. So `buildRows` keeps its results, and only its comment gains a pointer to the help.

`SpaceRow` has no field for a help text, and it is declared in the header, which I want to leave alone. That is no obstacle, because `body` receives a finished `Node` from `SpaceRow{...}.body()` and can wrap it. I hold that node in `rowNode`, apply `help`, and then apply `id`, so that the identifier remains the outermost modifier of the child, as it is now.

The chips need grouping first. A desktop with the chips Editor, Browser, Editor should read "Editor (2), Browser" and not name Editor twice. `appsForHelp` walks the chips in order, looks for an entry of the same name with `std::find_if`, and either raises its count or appends a new entry. The result follows the order of each app's first chip, which is predictable, and the two Editor chips do not have to be adjacent. A linear search is adequate for the handful of apps on one desktop, and a `std::map` would replace the chip order with an alphabetical one.

Grouping goes by `appName`, so two different programs with the same name merge into one entry. I accept that, because the name is all the user would read, and two identical entries would explain nothing.

The text needs an upper bound, since a busy desktop can hold many apps. `joinHelpApps` names at most `kMaxHelpApps`, which is 6, and counts the rest. With eight apps of one window each it gives six names followed by " and 2 more". With exactly six apps, `apps.size() > named` is false and there is no tail. The number in parentheses appears only when an app has more than one window, because "(1)" after most names would be noise.

`rowHelp` then deals with the kind of desktop. For a full-screen one it puts "Fullscreen: " in front of the list, which restores the fact that the title hides. If the chip map has no chips for it, the help is just "Fullscreen". Saying that it has no windows would be misleading there, since a full-screen desktop normally exists because of a window, and the absence of chips more likely means that the model does not know it yet. An ordinary desktop without chips reads "No windows".

I considered leaving the help off where it adds little, such as on a full-screen desktop with a single one-window app. But each row keeps its hover state through `WithState`, and that state belongs to the node's place in the tree. If the `help` modifier came and went as the first window opened or the last one closed, the place would probably change, and a highlighted row could lose its highlight under the pointer. Giving every row a help text keeps the shape constant, at the price of some repetition in that one case.

Two examples show the difference. Take an ordinary desktop with the chips Editor, Browser, Editor, and a `windowCount` of 3. Today the row shows its numbered title and a 3, and pointing at it only highlights it. Afterwards the row looks the same, and its help reads "Editor (2), Browser". Now take a full-screen desktop with the chips Editor and Player, where Player is focused. Today the row reads "Player" and nothing else. Afterwards it still reads "Player", and its help reads "Fullscreen: Editor, Player".

The click needs no attention: the closure handed to the row still dismisses first and switches later, and wrapping the finished node does not touch it. The help text is computed from `chips` on each evaluation of `body`, so it is as current as the rows themselves. The new code needs `<algorithm>` for `std::find_if` and `std::min`, and `<cstddef>` for `size_t`. The helpers sit in an unnamed namespace because nothing outside this list has a use for them.

A test should go through the node tree that `body` returns, since the helpers are local. It can look for the elements whose `mod` is `Mod::help` and compare their `label`. I would pin the grouped case with separated chips of one app, the full-screen case with two apps, a full-screen desktop without chips, an empty ordinary desktop, and the boundary between six and seven apps, where the seventh turns into " and 1 more". The tests of `buildRows` and `headerTitle` should pass unchanged. It remains to be checked by hand that the help appears over the button's whole area while the hover highlight keeps working.

@@ -2,17 +2,78 @@
  * Shows the desktops of one display as a scrolling list of clickable rows. The popover watches the
  * view model's spaces, chips by space and active space. On each body it orders the display's
  * desktops and turns them into titled rows with buildRows. Each row becomes a SpaceRow whose click
- * dismisses the list and switches desktop on a later main-queue turn. The list reports its
- * measured height to its owner once per change, so the panel around it can grow or shrink.
+ * dismisses the list and switches desktop on a later main-queue turn, and whose help tells which
+ * apps have windows on that desktop. The list reports its measured height to its owner once per
+ * change, so the panel around it can grow or shrink.
  */
 #include "bar_views/SpaceListPopover.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "bar_views/DesktopNumbers.h"
 #include "bar_views/SpaceListPanel.h"
 
 namespace qv {
+
+namespace {
+
+// How many apps the help of a row names; the ones after them are only counted.
+constexpr size_t kMaxHelpApps = 6;
+
+// One app with windows on a desktop, as the help of the desktop's row tells of it.
+struct HelpApp {
+    std::string name;
+    int windowCount = 0;
+};
+
+// The apps of a desktop's chips, each named once, in the order of their first chips. The chips of
+// one app need not stand together. A desktop with no entry in the chip map has no apps.
+std::vector<HelpApp> appsForHelp(const BarViewModel::ChipMap& chipsBySpace, uint64_t spaceID) {
+    std::vector<HelpApp> apps;
+    auto it = chipsBySpace.find(spaceID);
+    if (it == chipsBySpace.end()) return apps;
+    for (const ChipData& chip : it->second) {
+        auto known = std::find_if(apps.begin(), apps.end(),
+                                  [&chip](const HelpApp& app) { return app.name == chip.appName; });
+        if (known == apps.end()) {
+            apps.push_back({chip.appName, 1});
+        } else {
+            ++known->windowCount;
+        }
+    }
+    return apps;
+}
+
+// The apps on one line. An app with several windows has their number after its name, and the apps
+// beyond kMaxHelpApps are summed up at the end. For example, two windows of Editor and one of
+// Browser give "Editor (2), Browser".
+std::string joinHelpApps(const std::vector<HelpApp>& apps) {
+    const size_t named = std::min(apps.size(), kMaxHelpApps);
+    std::string line;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += apps[i].name;
+        if (apps[i].windowCount > 1) line += " (" + std::to_string(apps[i].windowCount) + ")";
+    }
+    if (apps.size() > named) line += " and " + std::to_string(apps.size() - named) + " more";
+    return line;
+}
+
+// The help of a desktop's row, never empty. A full-screen desktop is said to be one, as its title
+// may be just the name of an app. Without chips it is not called empty: it exists for a window,
+// even if the model does not know that window.
+std::string rowHelp(const SpaceWindows::SpaceInfo& space, const std::vector<HelpApp>& apps) {
+    if (space.isFullScreen()) {
+        if (apps.empty()) return "Fullscreen";
+        return "Fullscreen: " + joinHelpApps(apps);
+    }
+    if (apps.empty()) return "No windows";
+    return joinHelpApps(apps);
+}
+
+}  // namespace
 
 Node SpaceRow::body() const {
     // The row is copied into the closure, so the state's builder holds its own title, counts and
@@ -28,7 +89,8 @@
             Spacer(),
         };
         // The window count shows only for an ordinary desktop with at least one window; a
-        // full-screen row never shows one.
+        // full-screen row never shows one. Which apps the windows belong to is left to the help
+        // that the list puts on the row.
         if (row.windowCount > 0 && !row.isFullscreen) {
             items.push_back(Text(std::to_string(row.windowCount),
                                  {.font = Font::system(10, FontWeight::medium), .color = primary})
@@ -85,7 +147,8 @@
 
 // Ordinary desktops are labelled with their number. A full-screen desktop is titled by its focused
 // chip's app, else by its first chip's app, else "Fullscreen". For example, chips of two apps with
-// the second one focused give the second app's name.
+// the second one focused give the second app's name. The title names that one app only; the help
+// of the row tells of the others.
 std::vector<SpaceListPopover::SpaceRowModel> SpaceListPopover::buildRows(
     const std::vector<SpaceInfo>& orderedDesktops, const BarViewModel::ChipMap& chipsBySpace) {
     std::vector<SpaceRowModel> rows;
@@ -128,7 +191,7 @@
         // The list goes first; the switch follows on the next turn, holding only the callback.
         auto dismiss = onDismiss_;
         auto switchTo = onSwitchToSpace_;
-        children.push_back(SpaceRow{
+        Node rowNode = SpaceRow{
             .title = row.title,
             .isFullscreen = row.space.isFullScreen(),
             .isActive = id == active,
@@ -141,8 +204,11 @@
                         // dismissal.
                         if (switchTo) switchTo(id);
                     });
-                }}.body()
-                               ->id(std::to_string(id)));
+                }}.body();
+        // Every row has a help, so the tree keeps its shape, and the row its hover state, when the
+        // first window of a desktop opens or its last one closes.
+        const std::string help = rowHelp(row.space, appsForHelp(chips, id));
+        children.push_back(rowNode->help(help)->id(std::to_string(id)));
     }
     // reportedHeight_ is shared across body evaluations, so the last reported height survives
     // rebuilds.
